In the map window, selecting a field in the main list and opening its card each look up the field by its key on their own, and they handle a missing store, year or field in different ways. The lookup should exist once and have one clear "not found" result, so that both actions always agree on which field a key means. What the user sees on a click or double click must stay the same.

`selectInList` and `openCard` both start from a field number and a part and need the `TSchlag5` behind them. Each gets the store from `m_haupt`, asks it for the year `m_map.year`, calls `FindIndex` and then `at`. They differ in how they guard the steps: `selectInList` returns early when `y` is null and again when `i` is negative, while `openCard` folds a missing year into an index of -1 and tests `i >= 0` at the end. The outcome is the same, but a reader has to compare the two to be sure of that, and a change to how a key is resolved has to be made twice.

I want one function that returns the field pointer, or `nullptr` when there is no store, no such year or no such field. Neither caller needs the index itself; it only serves to reach `y->at(i)`, so a pointer is the natural result. I make it a free function in an unnamed namespace, taking the main window, the year and the key. A private member would work too, but it would need a declaration in the class header for something only this source file uses. `GetYear`, `FindIndex` and `at` are all const, and `at` still returns a non-const `TSchlag5*`, so the function can work through const pointers and still serve `openFieldCard`, which takes a non-const reference.

The check that the main window shows the map's year belongs to `selectInList` alone, because only that function touches the field list. `openCard` must keep working without it, so I leave the check out of the shared function. In `selectInList` it now comes before the lookup instead of sharing a condition with the null test on `y`. Both cases return without selecting anything, so the order makes no difference to the user. The `row > 0` test also stays, since a field can exist in the year and still have no row, probably when it is parked and hidden.

Take a map of 2023 and the key 12/1, with `FindIndex` giving 4. Today both functions reach `y->at(4)`, one passing it to `rowOf` and the other to `openFieldCard`; afterwards both receive that same pointer from the shared function. If the main window shows 2024, `selectInList` returns at the year check in both versions, and `openCard` still opens the card from 2023. For a key the year does not hold, `FindIndex` gives a negative index, which today ends in a return in one function and a skipped call in the other. Afterwards both get `nullptr` and do nothing.

No signature changes, so callers are unaffected. A test should pin down that a click on a field selects its row when the years match and leaves the selection alone when they differ, and that a double click opens the card of the right part of a split field. An unknown key should neither select a row nor open a card.

@@ -37,6 +37,20 @@
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+// The field with this key in the given harvest year; nullptr without a store, without that year or
+// when the year has no such field.
+TSchlag5* findField(const THaupt& haupt, int year, int schlagNr, int teil)
+{
+    const tGesamt_Schlagdaten* store = haupt.store();
+    const TOSchlaege* y = store ? store->GetYear(year) : nullptr;
+    const int i = y ? y->FindIndex(schlagNr, teil) : -1;
+    return i >= 0 ? y->at(i) : nullptr;
+}
+
+} // namespace
 
 FieldMapView::FieldMapView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -280,28 +294,23 @@
 
 void TSchlagkarte::selectInList(int schlagNr, int teil)
 {
-    tGesamt_Schlagdaten* store = m_haupt.store();
-    const TOSchlaege* y = store ? store->GetYear(m_map.year) : nullptr;
     // Selection happens only when the main window shows the map's year, since its field list shows
     // that year.
-    if (!y || m_haupt.Erntejahr() != m_map.year)
-        return;
-    const int i = y->FindIndex(schlagNr, teil);
-    if (i < 0)
-        return;
-    const int row = m_haupt.fieldList()->rowOf(y->at(i));
+    if (m_haupt.Erntejahr() != m_map.year)
+        return;
+    const TSchlag5* field = findField(m_haupt, m_map.year, schlagNr, teil);
+    if (!field)
+        return;
+    const int row = m_haupt.fieldList()->rowOf(field);
     if (row > 0)
         m_haupt.fieldList()->SchlagGrid()->SetRow(row);
 }
 
 void TSchlagkarte::openCard(int schlagNr, int teil)
 {
-    tGesamt_Schlagdaten* store = m_haupt.store();
-    TOSchlaege* y = store ? store->GetYear(m_map.year) : nullptr;
-    const int i = y ? y->FindIndex(schlagNr, teil) : -1;
     // A field not found in the year opens nothing.
-    if (i >= 0)
-        m_haupt.openFieldCard(*y->at(i));
+    if (TSchlag5* field = findField(m_haupt, m_map.year, schlagNr, teil))
+        m_haupt.openFieldCard(*field);
 }
 
 void TSchlagkarte::printDocument(bool preview)
